The AI cars placed at scene build are meant to start apart, even when their loops share a road. On lanes of some lengths, several cars get the same start index, so cars on a shared road can start inside each other. Where a lane has room, start each car clear of the AI cars placed before it. Cars that already start clear should stay where they are.

`Traffic()` chooses a start index with `(placed * 7) % (lane.size() - 1)`, and its comment says this keeps loops that share a road from stacking their cars. The formula only looks at how many cars are placed and how long the current lane is. It never compares positions. It therefore spreads the cars only when the lane length suits the factor 7, and even different indices on two lanes can refer to nearby points.

The failure is easy to compute. With lanes of 8 points the modulus is 7, so the four cars get 0, 7 % 7, 14 % 7 and 21 % 7, which is index 0 every time. With lanes of 15 points they get 0, 7, 0 and 7. If two such loops run over the same road from the same point, `lane[at]` is the same position for both, and both cars are placed there with the same 0.3 lift. Lanes of 20 points give 0, 7, 14 and 2, so the existing example in the comment hides the problem.

Changing the factor or adding an offset would only move the collision to other lane lengths, because the index still says nothing about where the other cars stand. I prefer to keep the formula as the preferred start and check it against the positions already taken. If the preferred point is at least 10 metres from every earlier AI car, it is used unchanged, so layouts that work today keep their positions. Otherwise the search moves along the lane, wraps round, and takes the first point that is clear. For four identical lanes of 8 points spaced 20 metres apart along a straight stretch at the start, the cars now get indices 0, 1, 2 and 3 instead of four times 0.

The search must leave out the last lane point, as the modulus does now, because the heading reads `lane[at + 1]`. Wrapping over `lane.size() - 1` keeps that access valid. A short, crowded lane may have no clear point at all. Dropping the car would change how much traffic there is, so I keep it and take the point with the largest gap to its nearest neighbour, with ties going to the point met first. Two cars can then still be close, but only when the lane offers nothing better. The distance is measured between the lane points, which is enough because every car gets the same lift. The first car has nothing to avoid and always keeps index 0.

A test should build a layout with four traffic loops over the same points, choose them so that the lanes have 8 points with wide spacing, and check that the cars are pairwise at least 10 metres apart. A second case with well separated loops should pin the present start indices. The driver already receives cars that start partway along their route, so it probably needs no change, but it is worth checking that it does not assume the old index formula.

@@ -79,6 +79,29 @@
 
 /// The repair zone on a repair shop's driveway, metres.
 constexpr Vector3 kRepairZone{12, 4, 12};
+
+/// The least distance between the start points of two AI cars, metres.
+constexpr float kTrafficSpacing = 10;
+
+// Picks the lane point an AI car starts at: the preferred one, or else the next one along the lane
+// that is clear of the cars already placed. The last point is left out, because the car faces the
+// point after its own. On a lane with no clear point, the one with the widest gap is taken.
+size_t ClearStart(const std::vector<Vector3>& lane, size_t preferred, const std::vector<Vector3>& taken) {
+    const size_t starts = lane.size() - 1;
+    size_t best = preferred;
+    float bestGap = -1;
+    for (size_t k = 0; k < starts; ++k) {
+        const size_t i = (preferred + k) % starts;
+        float gap = kTrafficSpacing;
+        for (Vector3 car : taken) gap = std::min(gap, Vector3::Distance(lane[i], car));
+        if (gap >= kTrafficSpacing) return i;
+        if (gap > bestGap) {
+            best = i;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
 
 // Parents first and sets the pose second, both in world space, so layout coordinates can be passed
 // unchanged whatever the parent's own pose is. Only yaw is applied; any tilt the template gave its
@@ -434,6 +457,7 @@
     // car on the road if there is a loop for it.
     const VehicleModel models[] = {VehicleModel::Sedan, VehicleModel::Hatchback, VehicleModel::Van, VehicleModel::Pickup};
     int placed = 0;
+    std::vector<Vector3> taken;  // the lane points the cars so far start at
     for (const WaypointLoop& loop : w_.loops) {
         if (loop.use != RouteUse::Traffic || placed == static_cast<int>(std::size(models))) continue;
         std::vector<Vector3> lane = RoadPlanner::Lane(loop, false, 2.5f);
@@ -445,10 +469,12 @@
         for (size_t i = 0; i < lane.size(); ++i)
             route.push_back(&Point(scene_, fmt::format("Waypoint{:02}", i), &path->transform(), {lane[i], 0})->transform());
         // Start each car at its own point of the lane so loops that share a road do not stack them.
-        size_t at = (static_cast<size_t>(placed) * 7) % (lane.size() - 1);
+        // The index alone cannot ensure that: on lanes of 8 points it is 0 for all four cars.
+        size_t at = ClearStart(lane, (static_cast<size_t>(placed) * 7) % (lane.size() - 1), taken);
+        taken.push_back(lane[at]);
         GameObject* car = VehicleTemplates::BuildShape(scene_, models[placed++]);
         // The start index is at most size - 2, so at + 1 is always a valid point. On lanes of 20
-        // points, the four cars start at 0, 7, 14 and 21 % 19 = 2.
+        // points, the four cars prefer 0, 7, 14 and 21 % 19 = 2.
         Vector3 heading = lane[at + 1] - lane[at];
         // atan2 takes x before z because yaw is measured from the z axis: a lane running along +x
         // gives 90 degrees. The small lift keeps the car from starting inside the road.
